The frame-time overlay shows only averages and a maximum over the last 120 frames. When a frame hitches, the maximum says that one frame was slow, but not when it happened, whether it repeats, or whether the game or the drawing took the time.

Show the individual recorded frames under the two text lines, in the order they happened and with the newest at a fixed place. Game time, draw time and the rest should be distinguishable, 60 fps marked, and frames too slow for the scale clearly flagged. The overlay's box must grow to hold this; the text stays as it is.

FrameStats keeps a FrameTiming for each of the last kWindow frames, which is 120, but the overlay reduces them to a few figures. The two text lines give averages and a maximum, and draw() places them in a rounded box at the top left. Everything about the sequence of frames is lost on the way to the screen, although the ring buffer still holds it.

A concrete case shows the loss. Take 119 frames with a total of 4.2 ms and one frame of 40 ms. The average is about 4.5 ms and the maximum is 40 ms, wherever the slow frame sits in the ring. A hitch that has just happened and one that is about to be overwritten give the same figures. Two slow frames of 40 ms would leave the maximum unchanged as well, so a repeating stall is hard to tell from a single one.

The fix is a bar graph under the text, with one bar per recorded frame. I considered adding more figures, such as a percentile or a count of slow frames, but those are again summaries and still do not say when a frame was slow. The data is already there in timings_, and Painter already offers fillRect, so the graph needs no new storage and no change to the class interface.

The order needs care. The comment in add() points out that the first count_ entries are valid and that their order does not matter to sums and maxima. For a graph it does matter. The oldest entry is at (next_ + kWindow - count_) % kWindow. With three frames recorded, next_ and count_ are both 3, so this gives index 0. With a full ring and next_ at 5 it gives index 5, and the last of the 120 bars reads index 4, which is the newest entry. One expression therefore covers both the filling ring and the full one, and the comment in add() should say that the graph depends on the order.

I keep the newest frame at the right end even while the ring is filling. The bars are 3 pixels wide, so the graph is 360 pixels wide and starts at x = 16 like the text. With three frames recorded they occupy columns 117 to 119, at x = 367, 370 and 373, and the space to their left stays empty. A faint background shows the full extent of the graph, so the empty part reads as frames not yet recorded. With nothing recorded the loop does not run, and only the background and the guide line appear.

For the vertical scale I prefer a fixed one over scaling to the slowest frame in the window. With automatic scaling, a single hitch would flatten all other bars for as long as it stays in the ring, and the same height would mean different times from one moment to the next. A full height of 50 pixels stands for 1000/30 ms, about 33.3 ms, which puts the 60 fps guide line exactly halfway up. A 4.2 ms frame is then 6.3 pixels high. A 40 ms frame is clamped to 50 pixels and gets a red 3-pixel cap, because otherwise it would look the same as a frame that just fits.

Each bar is stacked from the bottom: game time, then draw time, then whatever else total contains. I compute the boundaries from the cumulative times and clamp each of them, so no segment can leave the graph. If total is ever smaller than game plus draw, the bar ends at the sum of the two and the rest has zero height instead of a negative one. While the game is paused, game is 0 and that segment simply has no height.

The box has to grow in both directions. Its width becomes the larger of the text width and 360, plus the existing 20, so 300 pixels of text now give a box of 380 instead of 320, while 500 pixels of text still give 520. With a line height of 18 the box height goes from 52 to 110: the extra 58 pixels are a gap of 8 and the graph's 50. The graph ends 9 pixels above the bottom edge, the same distance the text keeps today. The text positions do not change.

The text is rebuilt only once 0.25 seconds have accumulated in sinceShown_, so that it can be read. The graph belongs outside that condition, because bars that jump four times a second would be harder to follow than bars that move with each draw. It creates no strings, so it adds nothing to the text cache. The cost is a few hundred plain rectangles per draw while the overlay is on. They probably share one texture and batch together, but that still has to be checked in Painter, since the overlay's own drawing could show up in the draw time it reports.

A test should pin down the order and the clamping. Adding more than 120 frames with one slow frame last, and then reading pixels back from the window, should find the red cap in the rightmost column of the graph and in no other. A second check with only a few frames recorded should find bars at the right end and plain background at the left. The existing expectations on averageTotal() and fps() are unaffected, because the graph only reads the ring.

@@ -1,8 +1,9 @@
 /*
- * Keeps the timings of recent frames in a ring buffer and draws their averages as a two-line
- * overlay. add() overwrites the oldest entry once the ring is full, and the figures are computed
- * on demand from the filled entries. draw() rebuilds its text only after enough of the wall time
- * collected by add() has passed.
+ * Keeps the timings of recent frames in a ring buffer and draws them as an overlay: two lines of
+ * averages and, below them, a graph with one bar per frame. add() overwrites the oldest entry once
+ * the ring is full, and the figures are computed on demand from the filled entries. draw() rebuilds
+ * its text only after enough of the wall time collected by add() has passed; the graph is made
+ * from the ring on every call.
  */
 #include "desktop/frame_stats.h"
 
@@ -18,13 +19,43 @@
 
 namespace jr::desktop {
 
+namespace {
+
+// The graph's scale is fixed, so a bar of some height means the same time whatever the other
+// frames took. A full-height bar is a frame at 30 fps, which puts 60 fps halfway up.
+constexpr float kBarWidth = 3;
+constexpr float kGraphWidth = kBarWidth * static_cast<float>(FrameStats::kWindow);
+constexpr float kGraphHeight = 50;
+constexpr float kGraphGap = 8;  // between the text and the graph
+constexpr double kGraphMs = 1000.0 / 30;
+constexpr double kGuideMs = 1000.0 / 60;
+
+/// Pixels that `ms` milliseconds take in the graph, at most its full height.
+float graphHeight(double ms) {
+  return static_cast<float>(std::clamp(ms / kGraphMs, 0.0, 1.0)) * kGraphHeight;
+}
+
+/// One frame's bar, from the bottom up: game (blue), draw (orange) and the rest of the total
+/// (grey). A frame too slow for the scale gets a red cap.
+void drawBar(Painter& painter, float x, float bottom, const FrameTiming& t) {
+  const float game = graphHeight(t.game);
+  const float drawn = graphHeight(t.game + t.draw);
+  const float total = std::max(graphHeight(t.total), drawn);
+  painter.fillRect({x, bottom - game, kBarWidth, game}, {0.4f, 0.7f, 1, 1});
+  painter.fillRect({x, bottom - drawn, kBarWidth, drawn - game}, {1, 0.7f, 0.3f, 1});
+  painter.fillRect({x, bottom - total, kBarWidth, total - drawn}, {0.6f, 0.6f, 0.6f, 1});
+  if (t.total > kGraphMs) painter.fillRect({x, bottom - kGraphHeight, kBarWidth, 3}, {1, 0.2f, 0.2f, 1});
+}
+
+}  // namespace
+
 void FrameStats::add(const FrameTiming& t, double wallSeconds) {
   timings_[next_] = t;
   walls_[next_] = wallSeconds;
   sinceShown_ += wallSeconds;
   next_ = (next_ + 1) % kWindow;
   // Filling starts at index 0, so the first count_ entries are the valid ones; their order does
-  // not matter to sums and maxima.
+  // not matter to sums and maxima. The graph needs it and starts from the oldest entry.
   count_ = std::min(count_ + 1, kWindow);
 }
 
@@ -62,6 +93,7 @@
 
 void FrameStats::draw(Painter& painter, TextRenderer& text, int triangles, int drawCalls, size_t texts) {
   // sinceShown_ starts out huge, so the first draw makes the lines instead of showing empty ones.
+  // Only the text is held back to stay readable; the graph below moves with every draw.
   if (sinceShown_ >= 0.25) {
     sinceShown_ = 0;
     char a[160], b[160];
@@ -74,13 +106,27 @@
   }
   const TextImage* ta = text.get(lines_[0], {16, false, false, TextAlign::Left, 0});
   const TextImage* tb = text.get(lines_[1], {16, false, false, TextAlign::Left, 0});
-  const float w = static_cast<float>(std::max(ta ? ta->width : 0, tb ? tb->width : 0)) + 20.f;
+  const float textWidth = static_cast<float>(std::max(ta ? ta->width : 0, tb ? tb->width : 0));
+  const float w = std::max(textWidth, kGraphWidth) + 20.f;
   const float lh = ta ? static_cast<float>(ta->height) : 18.f;
-  // The box starts at x = 6 and the text at 16, so the 20 added to the width leaves 10 on either
-  // side.
-  painter.roundedRect({6, 6, w, lh * 2 + 16}, 6, {0, 0, 0, 0.78f});
+  // The box starts at x = 6, the text and the graph at 16, so the 20 added to the width leaves 10
+  // on either side of the wider one.
+  painter.roundedRect({6, 6, w, lh * 2 + 16 + kGraphGap + kGraphHeight}, 6, {0, 0, 0, 0.78f});
   if (ta) painter.image(ta->texture, {16, 13, static_cast<float>(ta->width), static_cast<float>(ta->height)}, {0.7f, 1, 0.7f, 1});
   if (tb) painter.image(tb->texture, {16, 13 + lh, static_cast<float>(tb->width), static_cast<float>(tb->height)}, {1, 1, 1, 1});
+
+  const float top = 13 + lh * 2 + kGraphGap;
+  const float bottom = top + kGraphHeight;
+  painter.fillRect({16, top, kGraphWidth, kGraphHeight}, {1, 1, 1, 0.08f});
+  // Oldest to newest. The newest bar is always at the right end, so a ring still filling leaves
+  // the left part empty.
+  const size_t oldest = (next_ + kWindow - count_) % kWindow;
+  const size_t firstColumn = kWindow - count_;
+  for (size_t i = 0; i < count_; ++i) {
+    const float x = 16 + kBarWidth * static_cast<float>(firstColumn + i);
+    drawBar(painter, x, bottom, timings_[(oldest + i) % kWindow]);
+  }
+  painter.fillRect({16, bottom - graphHeight(kGuideMs), kGraphWidth, 1}, {1, 1, 1, 0.5f});
 }
 
 std::uint64_t residentBytes() {
